The fast navigation test never tries to jump to slot 5 while it is empty, neither before it is marked nor after it is cleared. Check that both jumps are refused and leave the caret in place, so that a stale mark cannot move the user unnoticed.

The test empties slot 5, puts the caret at paragraph 1, character 2, and marks that place through `ToggleSlot`. At the end it clears the slot through the dialog and checks that the button's hint is empty and that `SlotDoc(5)` is null. Neither stage asks what a jump does while the slot is empty, although a user can easily press a digit that has no mark.

The state after clearing matters more. `TFastNavSlots` documents that clearing a slot leaves its marks in the document, unused. A null `SlotDoc(5)` therefore does not by itself show that a jump ignores the old place. I move the caret to paragraph 0, character 0 before trying the jump, because a caret already at the old mark would hide a wrong jump. If a faulty jump still followed the old bookmark at paragraph 1, character 2, the present checks would pass, while the new caret check would report 1 instead of 0 for the paragraph. Before marking, the caret is at paragraph 1, character 2, and must still be there after the refused jump.

I call `FastNavSlots().GoTo(5)` directly, because its declaration promises false for an empty slot. The hot keys' service probably ends in the same function, but its return value for an empty slot would have to be checked first. `FirstMarkRange` and `FastNavSlotHint` also define their answers for an empty slot, false and an empty string, so I check both at each stage. The hint is read directly from the function, whereas the existing check reads it from the button.

After each refused jump I pump the message queue before reading the caret, so that a move posted by mistake would have taken effect. Slot 5 is still empty when the first `ToggleSlot` runs, and the caret is still where the mark is meant to go, so the marking step keeps its starting conditions. No program code has to change.

@@ -105,6 +105,14 @@
     // first toggle to mark.
     FastNavSlots().Clear(5);
     doc->MoveCaretTo(1, 2, 0, cpfClearSelection);
+    // An empty slot has no mark and no hint, and a jump to it is refused with the caret left in place.
+    TDocRangeRec noMark{};
+    EXPECT_FALSE(FastNavSlots().FirstMarkRange(5, noMark));
+    EXPECT_EQ(FastNavSlotHint(5), "");
+    EXPECT_FALSE(FastNavSlots().GoTo(5));
+    Application()->ProcessMessages();
+    EXPECT_EQ(doc->CaretPos.ParIndex, 1);
+    EXPECT_EQ(doc->CaretPos.CharIndex, 2);
     {
         TFastNavForm dialog(nullptr, doc);
         dialog.ToggleSlot(5);
@@ -139,6 +147,16 @@
         EXPECT_EQ(dialog.Buttons[4]->Hint(), "");
     }
     EXPECT_EQ(FastNavSlots().SlotDoc(5), nullptr);
+
+    // A cleared slot's bookmark may stay in the document, so the jump is tried from elsewhere: a caret
+    // already at the old mark would hide a jump that still follows it.
+    doc->MoveCaretTo(0, 0, 0, cpfClearSelection);
+    EXPECT_FALSE(FastNavSlots().FirstMarkRange(5, mark));
+    EXPECT_EQ(FastNavSlotHint(5), "");
+    EXPECT_FALSE(FastNavSlots().GoTo(5)) << "a cleared slot is as empty as one never marked";
+    Application()->ProcessMessages();
+    EXPECT_EQ(doc->CaretPos.ParIndex, 0);
+    EXPECT_EQ(doc->CaretPos.CharIndex, 0);
 }
 
 }  // namespace
